The ad manager tests mostly count one SDK operation at a time. A wrong order, or a stray call of another operation for the same kind, therefore goes unnoticed in the interstitial, banner, feed and refused-video cases. Some request behaviour also has no case of its own: a splash request that succeeds, a video refused because no views are left, and whether each of the five kinds is sent with its own ad spots. Please have the tests pin these, so that a mixed-up call or the wrong spots for a kind fails here and does not surface in the game. Existing checks stay.

The scripted plug-in records every call the game makes, with its operation, its kind, the strategy text and an extra number. These tests read little of that record. The usual check is Count with one operation and one kind, which answers how often a call happened. It does not say what else was sent for the kind, or in which order.

The feed case shows the weakness best. When the popup goes, the test compares the raised events as an ordered list, and its comment says the old feed must be hidden before a new one is requested. For the SDK itself it only counts: HideAd is 1 and LoadAd is loads + 1. If the manager sent LoadAd first and HideAd second, both counts would be the same, the events could still be in the right order, and the plug-in might hide the new ad.

The refused-video case has a similar gap. It checks that sdk().Requests() is empty, and Requests() collects only LoadAndShowAd calls. If a refusal sent a LoadAd for the video, Requests() would still return an empty list and the check would pass, although the comment on the test says that no request may reach the SDK.

The remedy is a helper in the fixture that returns the operations sent for one kind, in order. I call it CallsOf. It walks sdk().calls and keeps the op of every call whose type matches. It belongs in this fixture because these tests are its only users for now, and the support header stays as it is.

I filter by kind on purpose. Comparing the whole record would be stricter, but it would tie each test to things it is not about. A tip popup, for instance, might ask for a feed ad when it opens, and that would break a check about the video. With the filter, the refused-video test says exactly what it means: nothing at all was sent for the rewarded video.

For the interstitial, the counts in the test already fix the numbers: a first LoadAd, one ShowAd, and a second LoadAd after the close. The expected list is therefore LoadAd, ShowAd, LoadAd. Under the present lines a stray HideAd for the interstitial passes, because only LoadAd is counted at that point. With the list, the same stray call gives four entries and the comparison fails.

For the banner I compare right after the second HideBanner. The two requests sent before the show result and the single hide give LoadAndShowAd, LoadAndShowAd, HideAd. I do not extend this to the later part of the test, where the plug-in reports a close and an error. Whether the manager sends anything to the SDK in answer to those results is a separate question that the current checks do not settle.

The feed case gets a check on the last two calls only. The test measures the loads with a variable taken before the popup closes, so the number of earlier loads is deliberately left open, and I should not fix it by accident. The last two feed calls must be HideAd and then LoadAd. In the swapped example above the tail is LoadAd, HideAd, so the comparison fails while the two counts still pass. The ASSERT_GE before it keeps the iterator arithmetic safe if fewer than two calls were recorded.

The second need is the strategy text. AdTestSupport's AllowAds gives all five kinds the same two spots and only varies the description. If the manager took the banner's strategy for a splash ad, a comparison of the texts might or might not notice, depending on whether the description is part of the text. I do not want the check to rest on that, so the kinds need spots that differ.

AllowAdsWithOwnSpots therefore starts from AllowAds, takes the registered configuration, replaces each strategy with one whose spots carry the kind's name, then registers and activates it again. AddInvitation is documented to replace a code in place, and SetActiveInvitation activates a copy, so both calls are needed for the new spots to be in force. Changing AllowAds itself is the other option, but its header serves more tests than these, and one extra helper here disturbs none of them.

LoadTexts is the counterpart of CallsOf for the strategy text. It returns the text of every LoadAd and LoadAndShowAd of a kind and skips ShowAd and HideAd, which carry none. The new case asks for all five kinds, expects exactly one load each, and compares its text with what GetStrategy answers for that kind. It also collects the texts in a std::set and expects as many as there are kinds. Without that last check, five equal texts would let the comparison pass and prove nothing.

The order of the requests in that case matters a little. The interstitial is asked for three seconds after the module starts, so I step 31 frames of 0.1 s first, which reaches 3.1 s, and request the other kinds afterwards. The feed uses the overload that takes a panel height, with no canvas, which the manager supports by assuming the reference resolution. I set the output size and the ratio first because the feed's size probably depends on them.

Two smaller cases close the remaining gaps. ShowSplash must return true and send one call when ads are allowed; a ban then makes it return false and the count stays at 1. For the video, AllowAds(0) leaves no views: showRewarded returns false, nothing is sent, and flagRVNetworkLoad stays false. With m_nLeftRVTimes set to 1 the same call returns true and sends one call. The value is still 1 afterwards, since a view is consumed when a video is earned and not when it is asked for.

The checks that are there now all stay, including the counts, because each one names the moment at which a number must hold. The fixture's comment speaks only of analytics text and score helpers, so it has to mention the SDK calls as well. One thing still has to be checked by running the tests: that HideAd really reaches the SDK before the new LoadAd when a feed popup closes. The raised events suggest it, and if it were otherwise, the test would have found a real fault.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 using namespace ad_test;
 using AdEvent = UIEventDefine::AdEvent;
 
-// Adds the analytics text and score helpers these tests share to the common ad fixture, whose
+// Adds the helpers these tests share to the common ad fixture: the analytics text, the score, the
+// calls that reached the SDK for one kind, and a configuration with spots per kind. The fixture's
 // Plugin calls stand for the plug-in's results.
 class AdManagerTest : public AdTest {
 protected:
@@ -30,6 +32,49 @@
                (std::string(op) == "AdShowEnd" ? "|success" : "");
     }
     int Score() { return GameData::instance()._baseData->score; }
+
+    // The operations sent to the SDK for one kind, in order. Unlike a count of one operation, the
+    // list also shows a stray call of another operation and a wrong order.
+    std::vector<std::string> CallsOf(SdkType type) {
+        std::vector<std::string> ops;
+        for (const ScriptedAds::Call& call : sdk().calls) {
+            if (call.type == type)
+                ops.push_back(call.op);
+        }
+        return ops;
+    }
+    // The strategy text of every load of one kind, in order. ShowAd and HideAd carry no text and
+    // are left out.
+    std::vector<std::string> LoadTexts(SdkType type) {
+        std::vector<std::string> texts;
+        for (const ScriptedAds::Call& call : sdk().calls) {
+            if (call.type == type && (call.op == "LoadAd" || call.op == "LoadAndShowAd"))
+                texts.push_back(call.jsonData);
+        }
+        return texts;
+    }
+
+    // AllowAds gives every kind the same two spots. Here each kind gets spots named after it, so
+    // that a request made with another kind's strategy can be told apart.
+    static void AllowAdsWithOwnSpots() {
+        AllowAds();
+        StrategyManager& strategy = StrategyManager::Instance();
+        InvitationData invitation = strategy.GetInvitation("all-kinds");
+        const struct {
+            StrategyType type;
+            std::string name;
+        } kinds[] = {{StrategyType::Banner, "banner"},
+                     {StrategyType::Interstitial, "inter"},
+                     {StrategyType::RewardVideo, "reward"},
+                     {StrategyType::Splash, "splash"},
+                     {StrategyType::Feed, "feed"}};
+        for (const auto& kind : kinds)
+            invitation.strategys[kind.type] = StrategyManager::GetStrategy(
+                kind.name, "5001", "csj", kind.name + "-1," + kind.name + "-2", 30000);
+        // The active configuration is a copy, so it has to be activated again.
+        strategy.AddInvitation(invitation);
+        strategy.SetActiveInvitation("all-kinds");
+    }
 };
 
 // A second AdManager is added under the same object name to show that the first one wins. The
@@ -194,6 +239,9 @@
     EXPECT_EQ(sdk().Count("LoadAd", SdkType::Interstitial), 1);
     runtime.Step(0.06f);
     EXPECT_EQ(sdk().Count("LoadAd", SdkType::Interstitial), 2) << "0.1 s after the close";
+    EXPECT_EQ(CallsOf(SdkType::Interstitial),
+              (std::vector<std::string>{"LoadAd", "ShowAd", "LoadAd"}))
+        << "and nothing else was sent for it";
 
     Plugin(SdkType::Interstitial, Define::SDK_AD_RESULT_ERROR);
     EXPECT_FALSE(ads().flagInterNetworkLoad) << "a failure frees the slot";
@@ -223,6 +271,8 @@
     // The banner is already down, so the second hide reaches neither the SDK nor the event list.
     ads().HideBanner();
     EXPECT_EQ(sdk().Count("HideAd", SdkType::Banner), 1);
+    EXPECT_EQ(CallsOf(SdkType::Banner),
+              (std::vector<std::string>{"LoadAndShowAd", "LoadAndShowAd", "HideAd"}));
     EXPECT_FALSE(AdManager::bannerShow);
     EXPECT_EQ(SelectLevel::Instance->bottomPanel->anchoredPosition.y, laidOut);
 
@@ -303,6 +353,11 @@
     // The order matters: the old feed is hidden before a new one is requested.
     EXPECT_EQ(events.raised, (std::vector<int>{AdEvent::AD_Draw_Hide, AdEvent::AD_Draw_Request}));
     EXPECT_EQ(sdk().Count("LoadAd", SdkType::Feed), loads + 1) << "a new feed is asked for";
+    // The SDK must see the same order as the events, or it could hide the new ad.
+    const std::vector<std::string> feedCalls = CallsOf(SdkType::Feed);
+    ASSERT_GE(feedCalls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(feedCalls.end() - 2, feedCalls.end()),
+              (std::vector<std::string>{"HideAd", "LoadAd"}));
     EXPECT_EQ(sdk().Count("LoadAndShowAd", SdkType::Banner), 2) << "the banner asked for again";
 
     // The plug-in's own close arrives after the popup has already hidden the feed, and it still
@@ -340,6 +395,9 @@
         runtime.Step();
         EXPECT_EQ(TipText(), c.tip);
         EXPECT_TRUE(sdk().Requests().empty());
+        // Requests lists LoadAndShowAd calls only, so the other operations are checked as well.
+        EXPECT_TRUE(CallsOf(SdkType::RewardVideo).empty());
+        EXPECT_FALSE(ads().flagRVNetworkLoad) << "a refusal leaves no request in flight";
         // Closing the tip and ending the cool-down gives the next row a fresh start, so its tip
         // cannot be a leftover.
         ASSERT_TRUE(driver.Click("**/TipsBg/content/btn_close"));
@@ -533,6 +591,67 @@
     EXPECT_TRUE(ads().showRewarded()) << "the close frees the slot";
 }
 
+// Asks for one ad of each kind and compares the strategy text it was sent with. The spots differ
+// per kind here, so a request made with another kind's strategy fails the comparison.
+TEST_F(AdManagerTest, EachKindIsAskedForWithItsOwnAdSpots) {
+    AllowAdsWithOwnSpots();
+    // Fixed for the feed request, whose ad height is scaled by the screen.
+    engine::Screen::SetOutputSize(1080, 2460);
+    ScreenResolution::Ratio = 1.5f;
+    // The interstitial comes 3 s after the module starts, and 31 steps of 0.1 s go just past that.
+    ads().AdsModuleInitialized();
+    runtime.StepFrames(31, 0.1f);
+    EXPECT_TRUE(ads().showRewarded());
+    ads().ShowBanner();
+    EXPECT_TRUE(ads().ShowSplash());
+    ads().requestFeed(300.0f, nullptr);
+
+    const struct {
+        SdkType type;
+        StrategyType strategy;
+        const char* name;
+    } kinds[] = {{SdkType::Interstitial, StrategyType::Interstitial, "interstitial"},
+                 {SdkType::RewardVideo, StrategyType::RewardVideo, "video"},
+                 {SdkType::Banner, StrategyType::Banner, "banner"},
+                 {SdkType::Splash, StrategyType::Splash, "splash"},
+                 {SdkType::Feed, StrategyType::Feed, "feed"}};
+    std::set<std::string> texts;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::string> loads = LoadTexts(kind.type);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0], StrategyManager::Instance().GetStrategy(kind.strategy));
+        texts.insert(loads[0]);
+    }
+    // Equal texts would make the comparisons above pass for the wrong kind too.
+    EXPECT_EQ(texts.size(), std::size(kinds));
+}
+
+// The splash ad is sent to the SDK while ads are allowed, and a ban stops the next one.
+TEST_F(AdManagerTest, ASplashIsAskedForWhenAllowedAndRefusedUnderABan) {
+    AllowAds();
+    EXPECT_TRUE(ads().ShowSplash());
+    EXPECT_EQ(CallsOf(SdkType::Splash).size(), 1u);
+
+    StrategyManager::Instance().SetBan(true);
+    EXPECT_FALSE(ads().ShowSplash());
+    EXPECT_EQ(CallsOf(SdkType::Splash).size(), 1u) << "banned: nothing more";
+}
+
+// With no views left the video is refused without a call. One view is enough for the same request
+// to go out, which also shows that the refusal did not block the slot.
+TEST_F(AdManagerTest, AVideoWithoutViewsLeftIsRefusedUntilThereIsOne) {
+    AllowAds(0);
+    EXPECT_FALSE(ads().showRewarded());
+    EXPECT_TRUE(CallsOf(SdkType::RewardVideo).empty());
+    EXPECT_FALSE(ads().flagRVNetworkLoad);
+
+    StrategyManager::Instance().m_nLeftRVTimes = 1;
+    EXPECT_TRUE(ads().showRewarded());
+    EXPECT_EQ(CallsOf(SdkType::RewardVideo).size(), 1u);
+    EXPECT_EQ(StrategyManager::Instance().m_nLeftRVTimes, 1) << "asking uses up no view";
+}
+
 // Removing the ad part from the SDK object must make requests fail at once. If the video's flag
 // were set anyway, it would block later requests, since no result could arrive to clear it.
 TEST_F(AdManagerTest, ABuildWithoutAnAdPartRefusesEveryRequest) {
